The tests of the highlight region actions follow started table and crop actions mainly where they succeed in the background. Please pin down the other outcomes that a user can meet:

- a background table or crop that fails
- a background start refused because the canvas, the page or the tab is missing
- a start refused while a table or a formula request is running
- the same two actions started without the background

The tests should say what the callback receives, or that it is not called, along with the beeps, the alerts and the state left behind. A sidebar that waits for a wrong or missing callback would look stuck.

HighlightRegionActions offers the table and crop actions in two forms. extractTable and crop return their result directly. startTable and startCrop hand it to a callback, either from a worker through the main queue or at once, depending on the background setting. The header promises that the callback gets what the direct call would return, and nothing when the action never started. That promise is what a sidebar relies on, so it deserves tests of its own.

The existing background test starts a table, checks that extractingID carries the table's id, and then starts a crop while the table is still running. That second start passes no callback, and the test checks only that one beep follows. If a refused start wrongly called back with an empty path, that check would still pass. The gap lies in what the test observes, and I have no reason to think the production code is wrong.

For that reason I give the refused crop a callback that sets refusedCalled, and I check the flag after the table's result has arrived. Checking it there is stronger than checking it straight after the call, because a callback wrongly posted ahead of the table's result would have run by then. The beep count and the check that html is still empty stay as they are.

Failures need their own background test. Take the blank region. The direct extractTable is expected to return an empty string and raise "No Table Found", so startTable in the background should deliver an engaged optional holding "". Holding the result in std::optional<std::string> matters here: a plain string would start out empty and could not tell a callback with "" from no callback at all.

The same test then starts a crop of a highlight whose bounds are Rect{900, 900, 10, 10}. The direct crop reports "Crop Failed" for these bounds. In the new test the outer optional of cropped becomes engaged while the inner one stays empty, which again separates a reported failure from silence. I also check that Report_page1_seq001.pdf does not exist and that the document is still clean.

Alerts need care in background mode. The header says a result's alert comes a turn after the result, so asserting on the alerts immediately after the callback would depend on how many jobs the run loop happens to process before it looks at the condition again. I wait for the callback first and then separately for the alert. Both waits use the 60-second limit that the background test already uses.

Starts that are refused for lack of views or a page form a third group. With views->canvas set to nullptr, startTable should write the missing-views line, beep once and leave extractingID empty. After the canvas is restored, a highlight with pageNumber 2 is refused by both startTable and startCrop, and a null tab is refused by startTable. Those three attempts bring the beep count from 1 to 4.

For these refusals I count callbacks in a single integer and run the loop for another 50 milliseconds before expecting zero. Without that pause the test would miss a callback that was wrongly posted to the main queue. A short wait cannot prove that nothing would ever arrive, but a refused start has no work to do, so anything it posted would be due at once.

The foreground form is simpler but still worth a test. With the default background value of false, startTable should have called back by the time it returns, so the test does not run the loop at all. It expects a three-row table, the same HTML on the clipboard and in the list, and the alert already raised. The crop that follows should return Report_page1_seq001.pdf in the same way and raise the second alert.

A formula request is the other way to be busy, and it differs from a running table because the object is waiting for a server. I hold the server's answer, start the formula, and then try a table, a crop and a second formula over the table region. That should give three beeps, while extractingID still names the first formula. Once the answer is released, "x^2" becomes the formula's result, the table entry is unchanged, and the server has counted one request.

That test has to know that the request has reached the server before it goes on. The cancellation test already does this with an inline polling loop of up to 3000 steps of 10 milliseconds. I move that polling into the fixture as waitForRequest and let both tests use it. The helper does not run the main loop, so no answer can be delivered while it waits, and the cancellation test keeps its exact check that one request arrived.

The off-page bounds are in a similar position. The formula failure test and the crop test each copy a highlight and assign the same rectangle, and the background failure test needs it a third time. A small movedOffPage helper takes the highlight by value, changes its bounds and returns it. For any highlight passed in, the result is the one the two existing tests build by hand, so their later checks see the same input.

I considered parameterizing the existing direct tests over both modes instead. That would turn many plain assertions into waits and blur which order of events each mode guarantees. Separate tests keep the foreground claim, that no loop run is needed, visibly different from the background claim, that the result arrives through the loop.

The new expectations rest on the header's contract and on outcomes the direct calls are already held to. I leave some details unasserted: the crop failure's message text is not fixed, only its title, and I do not test the order of the alert and the callback beyond waiting for each. No production code needs to change, and the existing checks all stay in place.

@@ -146,6 +146,19 @@
     }
     std::shared_ptr<pdfkit::Page> page() const {
         return PDFKitBridge::engineDocument(*tab->document)->page(0);
+    }
+    // The same highlight with bounds beyond the page, where there is nothing to draw.
+    static ExtractedHighlight movedOffPage(ExtractedHighlight highlight) {
+        highlight.bounds = Rect{900, 900, 10, 10};
+        return highlight;
+    }
+    // Polls for up to 30 seconds until a request has reached the server. The loop is not run
+    // meanwhile, so no answer is delivered.
+    bool waitForRequest() {
+        for (int i = 0; i < 3000 && server.requests() == 0; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return server.requests() > 0;
     }
     // Returns false if extractingID has not emptied within 60 seconds.
     bool waitForAnswer() {
@@ -292,8 +305,7 @@
     EXPECT_FALSE(regionActions.extractingID.get());
     EXPECT_EQ(server.requests(), 1);
     // A highlight off the page has no raster: the request is never made.
-    auto offPage = highlight;
-    offPage.bounds = Rect{900, 900, 10, 10};
+    const auto offPage = movedOffPage(highlight);
     // Bounds beyond the page give nothing to rasterize, so the request count stays at 1.
     regionActions.extractFormula(offPage, tab);
     EXPECT_FALSE(regionActions.extractingID.get());
@@ -376,6 +388,31 @@
     EXPECT_TRUE(ui->alerts().empty());
 }
 
+// Without the background, a started action is over when the call returns: the loop never runs here.
+TEST_F(HighlightRegionActionsTest, StartedActionsFinishAtOnceInTheForeground) {
+    auto& regionActions = make();
+    std::optional<std::string> html;
+    regionActions.startTable(entry(kTableRegion), tab,
+                             [&](const std::string& result) { html = result; });
+    ASSERT_TRUE(html.has_value());
+    EXPECT_FALSE(regionActions.extractingID.get());
+    EXPECT_EQ(parseTable(*html).size(), 3u);
+    EXPECT_EQ(ui->clipboardHTML(), *html);
+    EXPECT_EQ(entry(kTableRegion).resultData, *html);
+    ASSERT_EQ(ui->alerts().size(), 1u);
+    EXPECT_EQ(ui->alerts()[0].title, "Table Extracted");
+
+    std::optional<std::optional<fs::path>> cropped;
+    regionActions.startCrop(entry(kFormulaArea), tab,
+                            [&](const std::optional<fs::path>& path) { cropped = path; });
+    ASSERT_TRUE(cropped.has_value());
+    EXPECT_FALSE(regionActions.extractingID.get());
+    EXPECT_EQ(*cropped, dir / "Report_page1_seq001.pdf");
+    EXPECT_TRUE(fs::exists(dir / "Report_page1_seq001.pdf"));
+    ASSERT_EQ(ui->alerts().size(), 2u);
+    EXPECT_EQ(ui->alerts()[1].title, "Crop Saved");
+}
+
 TEST_F(HighlightRegionActionsTest, CropWritesTheNextCropBesideTheDocumentAndLeavesIt) {
     auto& regionActions = make();
     auto highlight = entry(kFormulaArea);
@@ -409,8 +446,7 @@
     EXPECT_EQ(ui->alerts()[0].title, "Crop Saved");
 
     // Nothing to crop: no file, and the user hears why.
-    auto offPage = highlight;
-    offPage.bounds = Rect{900, 900, 10, 10};
+    const auto offPage = movedOffPage(highlight);
     // Off the page there is no crop and a Crop Failed alert, while a missing page only beeps;
     // neither call produces a third crop file.
     EXPECT_FALSE(regionActions.crop(offPage, tab));
@@ -461,11 +497,14 @@
     // only when the loop delivers it.
     regionActions.startTable(table, tab, [&](const std::string& result) { html = result; });
     EXPECT_EQ(regionActions.extractingID.get(), table.id);
-    // A second action while one runs only beeps.
-    regionActions.startCrop(entry(kFormulaArea), tab);
+    // A second action while one runs only beeps: its callback is not called, then or later.
+    bool refusedCalled = false;
+    regionActions.startCrop(entry(kFormulaArea), tab,
+                            [&](const std::optional<fs::path>&) { refusedCalled = true; });
     EXPECT_EQ(ui->beeps(), 1u);
     EXPECT_FALSE(html);
     ASSERT_TRUE(loop->runUntil([&] { return html.has_value(); }, std::chrono::seconds(60)));
+    EXPECT_FALSE(refusedCalled);
     // Once delivered, the table has been copied, stored in the list and announced, and no action
     // is in progress.
     EXPECT_FALSE(regionActions.extractingID.get());
@@ -489,6 +528,64 @@
     ASSERT_TRUE(
         loop->runUntil([&] { return ui->alerts().size() == 2u; }, std::chrono::seconds(60)));
     EXPECT_EQ(ui->alerts()[1].title, "Crop Saved");
+}
+
+// A failed action calls back too, with what the direct call would return, and its alert follows.
+TEST_F(HighlightRegionActionsTest, BackgroundFailuresReachTheCallbackAndTheAlert) {
+    auto& regionActions = make(nullptr, true);
+    ui->copyToClipboard("kept");
+    const auto blank = entry(kBlankRegion);
+    std::optional<std::string> html;
+    regionActions.startTable(blank, tab, [&](const std::string& result) { html = result; });
+    EXPECT_EQ(regionActions.extractingID.get(), blank.id);
+    ASSERT_TRUE(loop->runUntil([&] { return html.has_value(); }, std::chrono::seconds(60)));
+    EXPECT_EQ(*html, "");
+    EXPECT_FALSE(regionActions.extractingID.get());
+    // The alert may come a turn after the callback, so it is waited for on its own.
+    ASSERT_TRUE(loop->runUntil([&] { return !ui->alerts().empty(); }, std::chrono::seconds(60)));
+    EXPECT_EQ(ui->alerts()[0].title, "No Table Found");
+    EXPECT_EQ(entry(kBlankRegion), blank);
+    EXPECT_EQ(ui->clipboardText(), "kept");
+
+    // The outer optional tells a reported failure from a callback that never came.
+    std::optional<std::optional<fs::path>> cropped;
+    regionActions.startCrop(movedOffPage(blank), tab,
+                            [&](const std::optional<fs::path>& path) { cropped = path; });
+    ASSERT_TRUE(loop->runUntil([&] { return cropped.has_value(); }, std::chrono::seconds(60)));
+    EXPECT_FALSE(cropped->has_value());
+    EXPECT_FALSE(regionActions.extractingID.get());
+    ASSERT_TRUE(
+        loop->runUntil([&] { return ui->alerts().size() == 2u; }, std::chrono::seconds(60)));
+    EXPECT_EQ(ui->alerts()[1].title, "Crop Failed");
+    EXPECT_FALSE(fs::exists(dir / "Report_page1_seq001.pdf"));
+    EXPECT_FALSE(tab->document->isDirty);
+}
+
+// An action that cannot start beeps at once and does not call back.
+TEST_F(HighlightRegionActionsTest, BackgroundActionsThatCannotStartOnlyBeep) {
+    views->canvas = nullptr;
+    auto& regionActions = make(nullptr, true);
+    int calls = 0;
+    const auto tableDone = [&](const std::string&) { ++calls; };
+    const auto cropDone = [&](const std::optional<fs::path>&) { ++calls; };
+    regionActions.startTable(entry(kTableRegion), tab, tableDone);
+    EXPECT_TRUE(logged("❌ Missing UI components for table extraction"));
+    EXPECT_EQ(ui->beeps(), 1u);
+    EXPECT_FALSE(regionActions.extractingID.get());
+
+    // With the canvas back, a missing page stops both actions and a null tab stops the table.
+    views->canvas = std::make_shared<Canvas>(view);
+    auto elsewhere = entry(kTableRegion);
+    elsewhere.pageNumber = 2;
+    regionActions.startTable(elsewhere, tab, tableDone);
+    regionActions.startCrop(elsewhere, tab, cropDone);
+    regionActions.startTable(entry(kTableRegion), nullptr, tableDone);
+    EXPECT_EQ(ui->beeps(), 4u);
+    EXPECT_FALSE(regionActions.extractingID.get());
+    // A callback wrongly posted to the main queue would run here.
+    loop->runUntil([] { return false; }, std::chrono::milliseconds(50));
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(ui->alerts().empty());
 }
 
 // A comment written while the table ran is kept; a highlight deleted meanwhile gets nothing,
@@ -528,10 +625,7 @@
     server.answer(200, R"({"latex":"too late"})");
     const auto highlight = entry(kFormulaArea);
     regionActions.extractFormula(highlight, tab);
-    // Polls for up to 30 seconds until the request has reached the server.
-    for (int i = 0; i < 3000 && server.requests() == 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    ASSERT_TRUE(waitForRequest());
     ASSERT_EQ(server.requests(), 1);
     // Cancelling clears extractingID at once, and the answer released afterwards raises no alert
     // and changes nothing.
@@ -550,4 +644,31 @@
     EXPECT_EQ(entry(kFormulaArea).resultData, "x^2");
 }
 
+// A formula request still waiting for its answer holds off the other actions.
+TEST_F(HighlightRegionActionsTest, ActionsStartedDuringAFormulaRequestOnlyBeep) {
+    auto& regionActions = make(nullptr, true);
+    server.holdAnswers();
+    server.answer(200, R"({"latex":"x^2"})");
+    const auto formula = entry(kFormulaArea);
+    const auto table = entry(kTableRegion);
+    regionActions.extractFormula(formula, tab);
+    ASSERT_TRUE(waitForRequest());
+    int calls = 0;
+    regionActions.startTable(table, tab, [&](const std::string&) { ++calls; });
+    regionActions.startCrop(table, tab, [&](const std::optional<fs::path>&) { ++calls; });
+    regionActions.extractFormula(table, tab);
+    EXPECT_EQ(ui->beeps(), 3u);
+    EXPECT_EQ(regionActions.extractingID.get(), formula.id);
+
+    // The first request is undisturbed, and the refused actions left nothing behind.
+    server.releaseSlowAnswers();
+    ASSERT_TRUE(waitForAnswer());
+    EXPECT_EQ(entry(kFormulaArea).resultData, "x^2");
+    EXPECT_EQ(entry(kTableRegion), table);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(server.requests(), 1);
+    EXPECT_TRUE(ui->alerts().empty());
+    EXPECT_FALSE(fs::exists(dir / "Report_page1_seq001.pdf"));
+}
+
 } // namespace
